When a crash leaves the player one short of the limit, such as "2/3", the count comes up exactly as it does for "1/3". Nothing on the screen tells the player that one more crash ends the mission, and the number is easy to miss beside the shake and the fade to white. On that last warning the count should blink a few times while its panel is still fully opaque, then stand at full opacity again. Earlier crashes should keep a steady count. If another crash interrupts the blinking, its count must not stay dim.

`Crashed` receives both `count` and `limit`, but today it uses them for one thing only, the string written to `CountValue->text`. The rest of the function is the same for any pair of values: it sets `countLeft_` and `shakeLeft_` to their constants, plays the snow and starts `Crashing`. The one piece of information that matters most to the player, that the next crash is the fatal one, is therefore present in the arguments and never shown beyond the digits.

The condition for the last warning is `count + 1 == limit`. `CrashFeedback` is meant for crashes that do not end the mission, so a count equal to the limit should probably never arrive here. I still prefer equality to a `>=` comparison, because a count at or past the limit is no longer a warning, and a steady count is the right picture for it.

The first design question is where the blinking lives. `LateUpdate` already runs down `countLeft_`, so the blink could be a function of that timer. However, `LateUpdate` would then have to know whether the current crash is a last warning, and that needs a new member in the class, whose declaration I want to leave alone. A coroutine carries the decision simply by having been started. `Sequence` allows free functions that take their parameters by value, so `Blinking` can be a local function that receives the `Ref<Text>`. It tests that reference before each use, because the text could be destroyed during a wait.

The second question is what should change on the text. A warning colour or a larger font would overwrite values that the scene sets, and a crash in the middle of the effect would make it hard to know what to return to. `Graphic` has an opacity of its own, separate from `color`, and its normal value is 1, so there is nothing to remember. The panel's `alpha` is not a candidate either, since `LateUpdate` writes it every frame and would undo the blink. The text's own opacity multiplies with the group's, so the two effects do not compete.

The timing has to fit the panel. The panel is up for `kCountSeconds`, which is 1.6 s, and its alpha falls during the last 0.3 s, so it is fully opaque for 1.3 s. Three blinks, each 0.16 s down to opacity 0.2 and 0.2 s back to 1, take 1.08 s. A wait can end up to a frame late, and there are six of them, so at 30 frames per second the total is probably at most about 1.28 s, which still fits. I give the 0.3 s a name, `kPanelFadeSeconds`, because `LateUpdate` and the blink now both depend on it, and a `static_assert` stops the build if someone later changes a duration so that the blinking no longer fits.

Interruption is the case that needs care. `Crashed` calls `StopAllCoroutines`, which would drop a blink as well as a reset sequence, possibly while the text is near opacity 0.2. If the next crash is into an obstacle with a lower count, nothing would bring the text back. So `Crashed` fades the text to 1 whenever it writes a new count. I use `CrossFadeAlpha` for this rather than `SetAlpha`, because a fade may still be running on the text, and a new fade takes its place. For a text that is already at 1, this fade changes nothing visible. If the new crash is itself a last warning, `Blinking` starts its own fade from wherever the opacity stands.

Take `Crashed(2, 3)`. Under the present lines the text reads "2/3" and its own opacity stays at 1 for the whole 1.6 s. Under the new lines the text is the same, but its opacity reaches 0.2 at about 0.16 s, 1 at 0.36 s, 0.2 at 0.52 s, 1 at 0.72 s, 0.2 at 0.88 s and 1 at 1.08 s. With `Crashed(1, 3)` the text reads "1/3" and the opacity stays at 1, both before and after.

The fades and waits use scaled time, as `countLeft_` does through `Time::deltaTime()`, so the blink and the panel stay in step if the game is paused. The panel's alpha keeps its formula: with 0.15 s left it is still 0.5. What still has to be checked in the scene is whether the count is drawn above the white image. If it is not, the first dip is partly hidden, but the third one falls after the 0.3 s fade out and the 0.35 s fade in.

A test should pin down that `Crashed(2, 3)` takes `CountValue->alpha()` well below 1 and that it is back at 1 before the panel starts to fade. It should also check that `Crashed(1, 3)` leaves the opacity at 1, and that `Crashed(1, 3)` shortly after `Crashed(2, 3)` ends with the text at full opacity.

@@ -1,7 +1,8 @@
 /*
- * Plays a crash on two tracks that Crashed starts together. A coroutine freezes the sleigh, fades
- * to white, has GameManager move the sleigh back and fades in again. Meanwhile LateUpdate runs
- * down the timers of the count panel and the camera shake.
+ * Plays a crash on tracks that Crashed starts together. A coroutine freezes the sleigh, fades to
+ * white, has GameManager move the sleigh back and fades in again. Meanwhile LateUpdate runs down
+ * the timers of the count panel and the camera shake. When one more crash would end the mission,
+ * a second coroutine blinks the count.
  */
 #include "mission/CrashFeedback.h"
 
@@ -18,6 +19,35 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 
+namespace {
+
+// The count panel fades over the last part of its time and is fully opaque before that.
+constexpr float kPanelFadeSeconds = 0.3f;
+
+// The blink of the last warning: the text dims to kBlinkAlpha and comes back, kBlinks times.
+constexpr int kBlinks = 3;
+constexpr float kBlinkAlpha = 0.2f, kDimSeconds = 0.16f, kLitSeconds = 0.2f;
+static_assert(kBlinks * (kDimSeconds + kLitSeconds) < CrashFeedback::kCountSeconds - kPanelFadeSeconds,
+              "the blinking must end while the count panel is still opaque");
+
+// The next crash would reach the limit.
+bool isLastWarning(int count, int limit) { return count + 1 == limit; }
+
+// Works on the text's own opacity, which multiplies with the panel's alpha that LateUpdate sets.
+// The text may be destroyed during a wait, so it is tested again after each one.
+Sequence Blinking(Ref<Text> value) {
+    for (int i = 0; i < kBlinks; ++i) {
+        if (!value) co_return;
+        value->CrossFadeAlpha(kBlinkAlpha, kDimSeconds, false);
+        co_await WaitForSeconds(kDimSeconds);
+        if (!value) co_return;
+        value->CrossFadeAlpha(1.0f, kLitSeconds, false);
+        co_await WaitForSeconds(kLitSeconds);
+    }
+}
+
+}  // namespace
+
 void CrashFeedback::fields(Fields& f) {
     f("Fade", Fade)("CountPanel", CountPanel)("CountValue", CountValue)("Snow", Snow)("CameraRig", CameraRig)(
         "shakeMetres", shakeMetres);
@@ -29,7 +59,11 @@
 }
 
 void CrashFeedback::Crashed(int count, int limit) {
-    if (CountValue) CountValue->text = std::to_string(count) + "/" + std::to_string(limit);
+    if (CountValue) {
+        CountValue->text = std::to_string(count) + "/" + std::to_string(limit);
+        // An earlier crash's blinking, dropped below, may have left the text dim.
+        CountValue->CrossFadeAlpha(1.0f, kLitSeconds, false);
+    }
     countLeft_ = kCountSeconds;
     shakeLeft_ = kShakeSeconds;
     GameManager* gm = GameManager::Instance();
@@ -40,6 +74,7 @@
     // A crash during an earlier one's fade drops that sequence, so a single reset follows.
     StopAllCoroutines();
     StartCoroutine(Crashing());
+    if (isLastWarning(count, limit)) StartCoroutine(Blinking(CountValue));
 }
 
 // The sleigh stands where it hit until the reset: it drives through nothing and into nothing more.
@@ -71,9 +106,9 @@
 void CrashFeedback::LateUpdate() {
     float dt = Time::deltaTime();
     countLeft_ = std::max(0.0f, countLeft_ - dt);
-    // The ratio stays above 1 until 0.3 s remain, so the panel is fully opaque until then; with
-    // 0.15 s left its alpha is 0.5.
-    if (CountPanel) CountPanel->alpha = std::min(1.0f, countLeft_ / 0.3f);  // fades over its last 0.3 s
+    // The ratio stays above 1 until kPanelFadeSeconds remain, so the panel is fully opaque until
+    // then and a last warning blinks at full strength; with 0.15 s left the panel's alpha is 0.5.
+    if (CountPanel) CountPanel->alpha = std::min(1.0f, countLeft_ / kPanelFadeSeconds);
     if (shakeLeft_ <= 0.0f || !CameraRig) return;
     shakeLeft_ = std::max(0.0f, shakeLeft_ - dt);
     // After the follow camera has placed itself: a quick shudder that dies away.
